The fuzz check of the import path aborts on a line such as "[2001:db8::7]:27960", although the import is meant to accept bracketed IPv6 addresses. It should accept such records and still require the host to be a valid IPv6 address. It should also confirm that the imported records, written out as address lines and imported again, give the same servers, because saved or shared addresses have to stay importable.

The second half of the fuzz target imports the text through `WellFormedAddressLines` and then requires every host to consist of letters, digits, ".", "-" and "_". That rule fits host names and IPv4 addresses, but `WellFormedAddressLines` is documented to keep "[IPv6 address]:port" lines as well. An IPv6 host contains colons, `nameCharacter` rejects a colon, and so the target calls `std::abort()` on input that the import accepts by design. A fuzzer that finds this form stops on a false finding, and real faults in the IPv6 handling stay hidden behind it.

I do not want to solve this by adding ":" to `nameCharacter`. That would let any mixture of name characters and colons through, for example a host of "play:1", which is exactly the kind of badly split line the target should catch. Instead, a colon in the host selects a separate rule: only hex digits, colons and dots may occur, and `inet_pton` with `AF_INET6` must accept the text. The character test comes first because `inet_pton` reads a C string and would overlook anything behind an embedded zero byte. Hosts without a colon keep the present rule unchanged, and the conditions on port, emptiness and length still apply to both kinds.

Take "[2001:db8::7]:27960". `GetAddressKey` adds the brackets for IPv6, so the record's host is probably the bare "2001:db8::7". Under the present condition `std::all_of` returns false at the first colon and the target aborts. Under the new condition the host contains only permitted characters, `inet_pton` returns 1, and the record passes. A host of "play:1" still aborts, now because "p" is not a hex digit.

Once bracketed hosts pass, their written form deserves a check too, since the brackets are removed when a line is read and put back by `GetAddressKey`. I join the keys of the imported records with newlines, send them through the same filter into a fresh `Quake3Master`, and require the same number of new records. I also look up each host and port there. A fresh master is needed because feeding the keys back into `imported` and expecting 0 additions would also succeed if the filter dropped every key. For "play:00080" the port is 80, so the key is "play:80", and the second import should give one record that `FindServer` finds under "play" and 80.

Duplicate lines should do no harm, because `AddServersFromText` adds only unseen addresses and each imported record therefore has its own key. Text without any well-formed line gives an empty key list, and both counts are 0. The comment above the import section speaks only of a host name's characters, so it has to mention the IPv6 case as well. The inputs worth keeping as seeds are a bracketed IPv6 line, a port with leading zeros, and a text that mixes both address families.

@@ -38,7 +38,7 @@
     }
 
     // The import path keeps only well-formed lines: every record it adds has a real port and a
-    // host name's characters.
+    // host name's characters, or the IPv6 address that its line gave in brackets.
     tarnwick::Quake3Master imported("127.0.0.1", 27950, nullptr);
     imported.AddServersFromText(tarnwick::WellFormedAddressLines(text));
     for (const tarnwick::GameServer* server : imported.NewServers()) {
@@ -46,8 +46,16 @@
         const auto nameCharacter = [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
         };
+        // Only a "[IPv6 address]:port" line gives a host with a colon.
+        const bool hasColon = host.find(':') != std::string::npos;
+        in6_addr address6{};
+        if (hasColon &&
+            (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos ||
+             inet_pton(AF_INET6, host.c_str(), &address6) != 1)) {
+            std::abort();
+        }
         if (server->GetPort() == 0 || host.empty() || host.size() > 253 ||
-            !std::all_of(host.begin(), host.end(), nameCharacter)) {
+            (!hasColon && !std::all_of(host.begin(), host.end(), nameCharacter))) {
             std::abort();
         }
         // A host of digits and dots alone is an IPv4 address the resolver reads as written.
@@ -57,5 +65,22 @@
             std::abort();
         }
     }
+
+    // The address keys of the imported records are well-formed lines themselves: imported again,
+    // they name the same servers.
+    std::string keys;
+    for (const tarnwick::GameServer* server : imported.NewServers()) {
+        keys += server->GetAddressKey() + "\n";
+    }
+    tarnwick::Quake3Master again("127.0.0.1", 27950, nullptr);
+    const int readBack = again.AddServersFromText(tarnwick::WellFormedAddressLines(keys));
+    if (readBack < 0 || static_cast<std::size_t>(readBack) != imported.NewServers().size()) {
+        std::abort();
+    }
+    for (const tarnwick::GameServer* server : imported.NewServers()) {
+        if (again.FindServer(server->GetHost(), server->GetPort()) == nullptr) {
+            std::abort();
+        }
+    }
     return 0;
 }
